The tests pin down which line stands for a block, but nothing checks that the block then takes that line's style. `takeRepresentativeStyle` promises family, size, colour, bold and italic, and it promises to change nothing when no line has meaningful text. A field that is forgotten or taken from the wrong line would go unnoticed. Please cover both promises, including how the function behaves after a run's sizes are evened out and after body text is normalised. The choice of line also needs cases where width decides. The existing checks must stay as they are.

The existing checks on the representative line stop at a pointer. `representativeStyleLine(block)` is compared with `&block.lines[1]`, and for a blank block with `nullptr`. That settles which line is chosen, but not what the choice is for. The header also declares `takeRepresentativeStyle`, which copies the chosen line's family, size, colour, bold and italic to the block and returns false, changing nothing, when no line has meaningful text. I want both halves of that promise checked.

The risk is a quiet one. If the function leaves out the colour, the block keeps the default `Qt::black` and every pointer check still holds. The same goes for italic, which defaults to false, and for the size, which defaults to 10. A mistake of this kind shows up only as recognised text in the wrong style, far away from its cause, so a direct check of the five fields is worth having.

The first obstacle is the way the lines are built. `makeLine` takes a size and a bold flag, but it leaves family, colour and italic at their defaults. A block that takes nothing looks the same as one that takes those defaults. I therefore need lines whose five fields are all set on purpose. `makeLine` lives in a shared header, so I put a small `styledLine` on top of it in an anonymous namespace here instead of widening the shared function.

The comparison needs a helper as well, because two tests make it. `expectStyleOf` compares a block with a line, field by field, and adds the case name to each message. Separate expectations are better than one combined boolean here, since a failure then names the field that went wrong. I compare colours through `rgba()`, which gives plain numbers that the test framework can print.

For the main test I use a table, as the neighbouring tests do, with an index that says which line gives its style. In the first case "Короткая" is 250 wide, in red bold Arial at 14, and "Длинная строка текста" is 200 wide, in blue italic Times New Roman at 11. By the sums in the existing comment, the second line scores 16 * 19 + 200 = 504 and the first scores 16 * 8 + 250 = 378.

With the present lines, such a block tells us only that the pointer leads to the second line. With the new table, the block itself has to end up as Times New Roman, 11, blue, not bold and italic. The two lines differ in all five fields, so taking any one of them from the wrong line fails. The block's own defaults differ from the expected family, size, colour and italic too, so doing nothing also fails.

Bold is the exception in that first case, because the expected value is false and so is the default. The second case closes this hole. There the long line comes first and is both bold and italic, while the short line is neither. This case also puts the giving line at index 0, so a function that always copies the last line cannot pass the table.

Two more cases look at the edge of what counts as meaningful. A lone digit represents its block when nothing competes with it, so its style must be taken. A line of dashes must not give its style even when it is much wider than the text beside it: 400 against 100 in my case. If width alone counted for the dashes, their 400 would beat the 16 * 7 + 100 = 212 of "Договор", so the case really does depend on dashes being left out.

The negative half gets its own test. Its blocks hold spaces and dashes, or no lines at all. Before the call I give the block a style that differs in every field from that of the blank lines, and afterwards I expect false and the same five values. Checking the return value alone would be too little, because a function could copy the style first and report failure afterwards. A block without lines belongs here because it has no line with meaningful text either.

I also want the choice of line itself pinned down better. The check next to the sums shows a line with more text beating a wider one, and a rule that ignores width altogether would pass it. So I add two blocks where width decides. With seven letters on both lines, the line 180 wide beats the one 120 wide.

In the other block, "Договор" has seven letters and is 200 wide, while "Короткая" has eight and is 100 wide. That gives 112 + 200 = 312 against 128 + 100 = 228, so the shorter text wins. A rule that counted characters first and used width only to break ties would choose the other line. I keep the margins wide and leave exact ties alone, since nothing written down says which line should win one.

The function also has to work with the rules that change lines. For the run of three lines, I first let the untouched `run` take its style. The line "three" is the widest and has the most letters, so the block gets that line's size of 10. The finished block then has to get 11, the size that all of its lines now share. The difference shows that the evened size reaches the block. I work on a copy of `b`, because `b` is a const reference and the function changes the block it is given.

The body text test gets a similar follow-up. In the normalised branch every line is already expected to have the size 13 and no bold, and taking the style from any of them must therefore leave the block at 13 and not bold. Should one line keep its old weight, the block could turn bold again. I do not check the family at this point, because the loop over the lines checks only size and bold, and I would be guessing about the rest.

All of this stays inside the tests, and every present check remains. The expectations rest on the header's description and on values that the tests already state, so I expect them to hold with the rules as they are. The implementation probably calls `representativeStyleLine` itself, but the cases do not depend on that. The opening comment lists what the tests cover, so it has to say as well that the chosen line gives the block its style.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that settle the style of recognised text: which bold phrases stay bold, which
- * line stands for a block, where a block is cut, and how sizes, spacing and body font are evened
- * out. The tests build small blocks by hand and compare the results with fixed values, so no
- * recognition engine runs. They share no state and can run in any order. Positions are in page
- * coordinates with y growing upwards, so the first line of a block has the largest y.
+ * line stands for a block and gives it its style, where a block is cut, and how sizes, spacing and
+ * body font are evened out. The tests build small blocks by hand and compare the results with fixed
+ * values, so no recognition engine runs. They share no state and can run in any order. Positions
+ * are in page coordinates with y growing upwards, so the first line of a block has the largest y.
  */
 #include "OcrTestLines.h"
 
@@ -13,6 +13,30 @@
 
 using ocrtest::makeBlock;
 using ocrtest::makeLine;
+
+namespace {
+
+// A line 10 high with all five style fields set. makeLine leaves family, colour and italic at their
+// defaults, and a block that took nothing would look the same.
+TextBlock::Line styledLine(const char* text, double y, double width, float size, const char* family,
+                           const QColor& color, bool bold, bool italic) {
+  TextBlock::Line line = makeLine(text, 0, y, width, 10, size, bold);
+  line.fontFamily = QString::fromUtf8(family);
+  line.color = color;
+  line.italic = italic;
+  return line;
+}
+
+// One expectation per field, so that a failure names the field that went wrong.
+void expectStyleOf(const TextBlock& block, const TextBlock::Line& line, const char* name) {
+  EXPECT_EQ(block.fontFamily, line.fontFamily) << name;
+  EXPECT_FLOAT_EQ(block.fontSize, line.fontSize) << name;
+  EXPECT_EQ(block.color.rgba(), line.color.rgba()) << name;
+  EXPECT_EQ(block.bold, line.bold) << name;
+  EXPECT_EQ(block.italic, line.italic) << name;
+}
+
+}  // namespace
 
 // Neighbouring rows differ in one feature to show what decides. Capitals keep a word that loses
 // its bold in mixed case, two capitals are too few, a section number saves a heading with or
@@ -50,6 +74,13 @@
   // 16 * 19 + 200 beats 16 * 8 + 250.
   EXPECT_EQ(representativeStyleLine(block), &block.lines[1]);
 
+  // Width decides between lines of seven letters each.
+  TextBlock even = makeBlock({makeLine("Договор", 0, 100, 120, 10), makeLine("Стороны", 0, 80, 180, 10)});
+  EXPECT_EQ(representativeStyleLine(even), &even.lines[1]);
+  // It can also outweigh a letter more: 16 * 7 + 200 beats 16 * 8 + 100.
+  TextBlock wider = makeBlock({makeLine("Договор", 0, 100, 200, 10), makeLine("Короткая", 0, 80, 100, 10)});
+  EXPECT_EQ(representativeStyleLine(wider), &wider.lines[0]);
+
   // A lone digit is a poor candidate but still wins when nothing competes with it.
   TextBlock single = makeBlock({makeLine("1", 0, 100, 5, 10)});
   EXPECT_EQ(representativeStyleLine(single), &single.lines[0]);
@@ -57,6 +88,58 @@
   // expect that.
   TextBlock blank = makeBlock({makeLine("  ", 0, 100, 5, 10), makeLine("--", 0, 90, 50, 10)});
   EXPECT_EQ(representativeStyleLine(blank), nullptr);
+}
+
+// The lines of one case differ in all five fields, so a field taken from the wrong line shows.
+TEST(TextStyleRules, BlockTakesRepresentativeStyle) {
+  struct Case {
+    const char* name;
+    std::vector<TextBlock::Line> lines;
+    std::size_t giver;  // index of the line whose style the block takes
+  } cases[] = {
+      {"more text beats more width",
+       {styledLine("Короткая", 100, 250, 14, "Arial", Qt::red, true, false),
+        styledLine("Длинная строка текста", 80, 200, 11, "Times New Roman", Qt::blue, false, true)},
+       1},
+      {"bold italic first line",
+       {styledLine("Длинная строка текста", 100, 200, 16, "Times New Roman", Qt::blue, true, true),
+        styledLine("Договор", 80, 100, 12, "Arial", Qt::red, false, false)},
+       0},
+      {"lone digit", {styledLine("1", 100, 5, 8, "Arial", Qt::red, true, true)}, 0},
+      {"wide dashes beside text",
+       {styledLine("--", 100, 400, 14, "Arial", Qt::red, true, false),
+        styledLine("Договор", 80, 100, 11, "Times New Roman", Qt::blue, false, true)},
+       1},
+  };
+  for (const Case& c : cases) {
+    TextBlock block = makeBlock(c.lines);
+    EXPECT_TRUE(takeRepresentativeStyle(block)) << c.name;
+    expectStyleOf(block, c.lines[c.giver], c.name);
+  }
+}
+
+TEST(TextStyleRules, BlockWithoutTextKeepsItsStyle) {
+  struct Case {
+    const char* name;
+    std::vector<TextBlock::Line> lines;
+  } cases[] = {
+      {"spaces and dashes",
+       {styledLine("  ", 100, 5, 14, "Arial", Qt::red, true, false),
+        styledLine("--", 90, 50, 14, "Arial", Qt::red, true, false)}},
+      {"no lines", {}},
+  };
+  // Only carries the style the block has before the call and must still have after it.
+  const TextBlock::Line kept = styledLine("", 0, 0, 13, "Times New Roman", Qt::blue, false, true);
+  for (const Case& c : cases) {
+    TextBlock block = makeBlock(c.lines);
+    block.fontFamily = kept.fontFamily;
+    block.fontSize = kept.fontSize;
+    block.color = kept.color;
+    block.bold = kept.bold;
+    block.italic = kept.italic;
+    EXPECT_FALSE(takeRepresentativeStyle(block)) << c.name;
+    expectStyleOf(block, kept, c.name);
+  }
 }
 
 TEST(TextStyleRules, SplitByLineStyle) {
@@ -126,6 +209,14 @@
   EXPECT_EQ(b.rect, QRectF(10, 660, 120, 51));
   EXPECT_EQ(b.rect, b.originalRect);
   EXPECT_EQ(b.page, 7);
+
+  // "three" stands for the run and would give it its own size of 10. In the finished block all
+  // lines share the size 11, so the block takes that.
+  EXPECT_TRUE(takeRepresentativeStyle(run));
+  EXPECT_FLOAT_EQ(run.fontSize, 10.0f);
+  TextBlock styled = b;
+  EXPECT_TRUE(takeRepresentativeStyle(styled));
+  EXPECT_FLOAT_EQ(styled.fontSize, 11.0f);
 
   // Two lines keep their spacing.
   out.clear();
@@ -176,6 +267,11 @@
         EXPECT_FLOAT_EQ(l.fontSize, 13.0f);
         EXPECT_FALSE(l.bold);
       }
+      // Taking a line's style afterwards must not bring an old size or the bold back.
+      TextBlock styled = b;
+      EXPECT_TRUE(takeRepresentativeStyle(styled)) << c.name;
+      EXPECT_FLOAT_EQ(styled.fontSize, 13.0f) << c.name;
+      EXPECT_FALSE(styled.bold) << c.name;
     } else {
       EXPECT_EQ(b.fontFamily, QStringLiteral("Liberation Serif")) << c.name;
       EXPECT_TRUE(b.bold) << c.name;
